A long title or message makes the alert box grow without limit. Once it is taller than the window, the centred box runs off both ends: the start of the text is cut off at the top and the lower buttons slip below the bottom edge. The alert is modal, so the user may be left without a button to tap.

With a long text and a few buttons, the box should stay 16 points clear of the top and bottom edges with its buttons on screen. The text above them should scroll by dragging, with a visible sign of the scroll position. Short alerts should look as they do now.

The height of the box comes straight from its contents. `layoutSubviews()` measures the title and the message, adds the fixed gaps to get `textHeight`, adds 44 points per button to get `h`, and centres a box of that height on `b.midY()`. The height of `b` is never compared with `h`, so nothing stops the box from becoming taller than the area it sits in. The message label is set to zero lines, meaning unlimited, so a long message is measured at its full wrapped height.

Because the box is centred, the overflow is split evenly between top and bottom. That is the worst split for a modal alert. The title goes first at the top, and the last buttons go first at the bottom. If the only way to dismiss the alert is a button outside the window, the user is stuck behind the backdrop.

Take the default screen of 375 by 667, a 22-point title, a message that wraps to 600 points, and two buttons. The present lines give `textHeight` = 20 + 22 + 4 + 600 + 20 = 666 and `h` = 754. The box starts at 333.5 - 377 = -43.5 and ends at 710.5. The title occupies -23.5 to -1.5, entirely above the window. The second button runs from 666.5 to 710.5, so only half a point of it is on screen.

I want the text to give way and not the buttons, since the buttons are how the user gets out. The simplest version would squash the message label into whatever height is left. That loses text with no way to read it, and a truncated question above live buttons is arguably worse than an ugly box. Shrinking the font has the same limit, because a long enough message becomes unreadable. Scrolling keeps the whole text available at its normal size.

The scrolling part can be a small `View` subclass, `TextPane`, local to this file. It clips to its bounds, holds a content view for the two labels, and moves that content view when the finger moves. It needs no inertia or bounce. `Touch` already carries the current and the previous window location, so `touchesMoved` can subtract one `y` from the other and pass the new offset to a single function that clamps it. Keeping the class in the anonymous namespace leaves the declaration of `ChoiceAlert` alone.

That choice leaves one awkward point: `layoutSubviews()` has to find the pane again, and there is no member for it. I add the pane to the box before any separator or button, so it is always the first subview of `box_`, and I note that dependency in a comment at both ends. Going through the parents of `title_` would also work, but it would tie the layout to the inner structure of the pane.

For the height, I keep the present sum but call it `contentHeight`, because it now describes the text block and not necessarily the visible part. The space left for text is the height of the bounds minus 16 points at each end and minus the buttons. `textHeight` becomes the smaller of the content height and that space. Everything below it, including the separators and buttons, already takes its `y` from `textHeight`, so those rows follow without any change of their own.

With the long example, the space left is 667 - 32 - 88 = 547, so `textHeight` is 547 and `h` is 635. The box runs from 16 to 651, with the buttons starting at 563 and 607 in window terms. The content is still 666 points high, so the pane can scroll by 119. With a 32-point message the content is 98, which is below 547, and the box is 186 high and starts at 240.5, exactly as it does at present. The labels keep their positions too, because the pane and its unscrolled content both start at the origin of the box.

One band of sizes does change although it fits today. A box between 635 and 667 points high on that screen currently reaches closer to the edges than 16 points, and from now on its text scrolls instead. I accept that, since a box that touches the window edge no longer reads as an alert. There is also the opposite extreme, where so many buttons are passed that little or no space is left for text. I give the text a floor of 80 points, or its own height if that is smaller, so the question never vanishes. Such an alert can still overflow because of its buttons, which is a separate matter from long text.

Users need to see that there is more to read, particularly when the cut falls neatly between two lines. The pane therefore shows a thin bar near its right edge whenever the content is taller than the pane, and hides it otherwise. Its length is the visible share of the pane height, about 449 points of 547 in the long example, and it reaches the bottom when the offset reaches 119. The bar sits at x 265 to 268, while the text ends at 254, so the two never overlap.

Touches need some care, because a drag will normally start on a label. I switch off user interaction on the content view and the bar, so that hit testing should land on the pane itself. That relies on `hitTest` skipping the subtree of a disabled view, which is probably how it behaves but still has to be checked. Layout can also run again while the text is scrolled, so placing the pane clamps the existing offset to the new range and does not reset it to zero.

A test should show the long alert on a 375 by 667 window and check that the box spans 16 to 651 and that both buttons lie inside the window. It should then drag up by 100 points and expect the title to move up by 100, and drag by another 50 and expect the total to stop at 119. A short alert should keep its 186-point box, with a drag on its text moving nothing. Laying out again after a scroll should leave the text where it was.

@@ -2,10 +2,13 @@
  * Builds a modal alert: a dimmed full-window backdrop holding a rounded box with a wrapping title,
  * a message and one full-width button per title, the first in bold. show() assembles the views and
  * adds the alert to the key window. layoutSubviews() sizes the box around the text and buttons and
- * centres it. A tap calls choose(), which removes the alert and then runs the callback with the
+ * centres it. Text too tall for the window scrolls in a TextPane above the buttons, which stay
+ * put. A tap calls choose(), which removes the alert and then runs the callback with the
  * button's index.
  */
 #include "ChoiceAlert.h"
+
+#include <algorithm>
 
 #include "kit/Log.h"
 
@@ -15,6 +18,60 @@
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 16;
+// The text keeps this much height (or its own, if smaller) however many buttons there are.
+constexpr double kMinTextHeight = 80;
+constexpr double kIndicatorWidth = 3;
+
+// The part of the box above the buttons. Content taller than the pane scrolls with a vertical
+// drag, and a thin bar at the right edge shows the position.
+class TextPane : public View {
+ public:
+  static std::shared_ptr<TextPane> create() {
+    auto pane = std::make_shared<TextPane>();
+    pane->setClipsToBounds(true);
+    // Neither subview takes touches, so a drag that starts on the text reaches the pane.
+    pane->content_ = View::create();
+    pane->content_->setUserInteractionEnabled(false);
+    pane->addSubview(pane->content_);
+    pane->indicator_ = View::create();
+    pane->indicator_->setBackgroundColor(Color{0, 0, 0, 0.35});
+    pane->indicator_->layer().setCornerRadius(kIndicatorWidth / 2);
+    pane->indicator_->setUserInteractionEnabled(false);
+    pane->addSubview(pane->indicator_);
+    return pane;
+  }
+  View& content() { return *content_; }
+
+  // Keeps the scroll position as far as the new sizes allow.
+  void place(const Rect& frame, double contentHeight) {
+    setFrame(frame);
+    contentHeight_ = contentHeight;
+    scrollTo(offset_);
+  }
+
+  void touchesMoved(const std::vector<Touch>& touches) override {
+    if (touches.empty()) return;
+    const Touch& t = touches.front();
+    scrollTo(offset_ - (t.windowLocation.y - t.previousWindowLocation.y));
+  }
+
+ private:
+  void scrollTo(double offset) {
+    Rect b = bounds();
+    double range = std::max(0.0, contentHeight_ - b.height());
+    offset_ = std::clamp(offset, 0.0, range);
+    content_->setFrame({0, -offset_, b.width(), contentHeight_});
+    indicator_->setHidden(range <= 0);
+    if (range <= 0) return;
+    // The bar is to the pane as the pane is to the content.
+    double length = b.height() * b.height() / contentHeight_;
+    double y = (b.height() - length) * offset_ / range;
+    indicator_->setFrame({b.width() - kIndicatorWidth - 2, y, kIndicatorWidth, length});
+  }
+
+  ViewPtr content_, indicator_;
+  double contentHeight_ = 0, offset_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<ChoiceAlert> ChoiceAlert::show(const std::string& title, const std::string& message,
@@ -28,6 +85,9 @@
   alert->box_->layer().setCornerRadius(13);
   alert->box_->setClipsToBounds(true);
   alert->addSubview(alert->box_);
+  // Added before the separators and buttons: layoutSubviews() finds it as the box's first subview.
+  auto pane = TextPane::create();
+  alert->box_->addSubview(pane);
 
   alert->title_ = Label::create(title);
   alert->title_->setFont(Font::boldSystemFont(17));
@@ -37,8 +97,8 @@
   alert->message_->setFont(Font::systemFont(13));
   alert->message_->setTextAlignment(TextAlignment::Center);
   alert->message_->setNumberOfLines(0);
-  alert->box_->addSubview(alert->title_);
-  alert->box_->addSubview(alert->message_);
+  pane->content().addSubview(alert->title_);
+  pane->content().addSubview(alert->message_);
 
   // Buttons capture only a weak pointer: the alert owns its buttons, so a strong capture would
   // form a cycle and keep it alive.
@@ -91,9 +151,16 @@
   Size ms = message_->sizeThatFits({textWidth, 0});
   // 20 points above the title, 4 between title and message and 20 below. A 22-point title and a
   // 32-point message give 98, and two buttons make the box 98 + 88 = 186 high.
-  double textHeight = 20 + ts.height + 4 + ms.height + 20;
-  double h = textHeight + kButtonHeight * static_cast<double>(buttons_.size());
+  double contentHeight = 20 + ts.height + 4 + ms.height + 20;
+  double buttonsHeight = kButtonHeight * static_cast<double>(buttons_.size());
+  // Where the whole box does not fit between the margins, the text gives way and scrolls.
+  double available = b.height() - 2 * kMargin - buttonsHeight;
+  double textHeight = std::min(contentHeight, std::max(available, kMinTextHeight));
+  double h = textHeight + buttonsHeight;
   box_->setFrame({b.midX() - kWidth / 2, b.midY() - h / 2, kWidth, h});
+  // show() adds the pane to the box before anything else.
+  auto* pane = static_cast<TextPane*>(box_->subviews().front().get());
+  pane->place({0, 0, kWidth, textHeight}, contentHeight);
   title_->setFrame({kMargin, 20, textWidth, ts.height});
   message_->setFrame({kMargin, 24 + ts.height, textWidth, ms.height});
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
